Two of the folder tests delete the per-user folder that the current environment names. Unless that environment already points somewhere disposable, running them wipes a developer's own maps and logs. The header comment only warns about this.

Running these tests should never touch the real per-user folder, whatever the environment holds, and the environment should be back as it was after each test. The check that asking for the path creates nothing should also cover the fallback to XDG_DATA_HOME. The map-logos check should fail if its folder could not be deleted between the two calls. Existing test names should stay.

The danger is written down in the header comment itself. Two tests delete the per-user folder that the current environment names, and the comment asks for an environment that points to a disposable one. Nothing in those tests enforces that. `PerUserFolderIsNotCreatedByAsking` takes whatever `get_appdata_path` returns and calls `removeRecursively` on it, and `CustomSourcePathsCreateTheirFolderEveryTime` does the same on its first line. The test main or the build probably sets a safe environment, but that would still have to be checked, and a test that deletes folders should not depend on it.

A concrete case shows the cost. Suppose APPDATA is unset and XDG_DATA_HOME is `/home/dev/.local/share`. The path is then `/home/dev/.local/share/VelmarMapDownloader`, and the present lines delete that whole tree, including the custom map database, the logos and the log file that live below it. With the new lines the same shell gives a path such as `/tmp/abc/appdata/VelmarMapDownloader`, where `/tmp/abc` stands for the temporary folder, and the folder under the home directory is not touched.

The first test already has the right ingredients: two `EnvGuard` objects for APPDATA and XDG_DATA_HOME, and a `QTemporaryDir`. I move them into a fixture and let its `SetUp` point both variables into the temporary folder. Copying the guards into each deleting test would also work, but the next test added here could forget them again. A fixture makes the safe environment the default.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I want the names to stay as they are, because somebody may filter on `Folders.*`, so the fixture is called `Folders` and all four tests become `TEST_F`. The install folder test gets the temporary environment too. It does not need it, but its comment says the install folder comes from the test main, so the two variables should not matter to it. The member keeps the name `tmp`, so the rest of the first test can go on using it unchanged.

Order matters inside the fixture. The guards must read the old values before `SetUp` overwrites them, and as data members they are constructed before `SetUp` runs. Members are destroyed in reverse order, so the temporary folder goes first and the variables are restored afterwards. `SetUp` also asserts that the temporary folder is valid. If it could not be created, the fatal failure keeps the test body from running, so nothing is deleted under an unexpected path.

GoogleTest builds a new fixture object for each test, so each one starts with an empty temporary folder. That makes the clearing at the start of the two tests unnecessary. The second test can state what it relies on directly: the path equals the `appdata/VelmarMapDownloader` entry under `tmp`, and it does not exist after the call. The third test asserts that the per-user folder is absent before it asks for anything, which gives its later checks the same starting point that the deletion was meant to give.

The second test today checks only the one source that the environment happens to select. As the comment in the first test says, an unset APPDATA falls back to XDG_DATA_HOME, so I unset APPDATA halfway through and repeat the check for `xdg/VelmarMapDownloader`. `folders.h` says the per-user folder is not created there, without distinguishing the two sources, so the expectation should hold for both. The equality checks are assertions, because a missing folder proves nothing if the path is the wrong one.

One deletion has to stay. The logos part of the third test removes the folder between two calls to prove that the second call creates it again. At present the result of `removeRecursively` is ignored. If the deletion failed and the logos folder remained, the final `isDir` check would pass without the second call having created anything. Asserting the result closes that hole. I also assert that `logos` starts with the temporary folder's path before deleting it, so a wrong path stops the test before any harm is done.

What these tests should pin down is therefore the same behaviour as before, plus the fallback case and a deletion that really happened. No production code changes. The header comment has to change as well, since its warning about a disposable environment stops being true once each test brings its own.

@@ -1,8 +1,8 @@
 /*
  * Checks where the per-user folder, the log file, the custom map files and the install folder lie,
- * and which calls create folders on disk. The first test points the environment at a temporary
- * folder and compares the paths with it. The next two delete the per-user folder that the current
- * environment names, so they must run with an environment that points to a disposable one.
+ * and which calls create folders on disk. Every test runs with an environment that points to a
+ * temporary folder of its own, so the per-user folder of whoever runs the tests is never touched,
+ * and the environment is restored afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -18,11 +18,25 @@
 
 using velmar::test::EnvGuard;
 
+// Points both variables that name the per-user folder into a new, empty temporary folder. The two
+// values differ, so a test can tell which variable was used.
+struct Folders : ::testing::Test {
+  // The guards read the old values before SetUp() replaces them.
+  EnvGuard appdata{"APPDATA"};
+  EnvGuard xdg_data_home{"XDG_DATA_HOME"};
+  QTemporaryDir tmp;
+
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running in the wrong folder.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    qputenv("APPDATA", QFile::encodeName(tmp.filePath("appdata")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("xdg")));
+  }
+};
+
 // Every user of the per-user folder (folders, log file) lands in the same place, whatever
 // the environment says.
-TEST(Folders, PerUserFolderIsOneFolderForEveryModule) {
-  EnvGuard a("APPDATA"), x("XDG_DATA_HOME");
-  QTemporaryDir tmp;
+TEST_F(Folders, PerUserFolderIsOneFolderForEveryModule) {
   struct Case { const char* appdata; QString xdg; QString expect; };
   // An empty APPDATA counts the same as an unset one: both fall back to XDG_DATA_HOME. That
   // variable is set in the first case too, which shows that APPDATA wins.
@@ -44,17 +58,23 @@
   }
 }
 
-TEST(Folders, PerUserFolderIsNotCreatedByAsking) {
-  const QString dir = velmar::get_appdata_path();
-  // Clears what earlier tests may have left, so the folder could exist afterwards only if asking
-  // had created it.
-  QDir(dir).removeRecursively();
-  velmar::get_appdata_path();
-  EXPECT_FALSE(QFileInfo::exists(dir));
+TEST_F(Folders, PerUserFolderIsNotCreatedByAsking) {
+  // The temporary folder starts empty, so the per-user folder could exist afterwards only if
+  // asking had created it.
+  const QString from_appdata = velmar::get_appdata_path();
+  ASSERT_EQ(from_appdata, tmp.filePath("appdata/VelmarMapDownloader"));
+  EXPECT_FALSE(QFileInfo::exists(from_appdata));
+
+  // The same holds for the fallback.
+  qunsetenv("APPDATA");
+  const QString from_xdg = velmar::get_appdata_path();
+  ASSERT_EQ(from_xdg, tmp.filePath("xdg/VelmarMapDownloader"));
+  EXPECT_FALSE(QFileInfo::exists(from_xdg));
 }
 
-TEST(Folders, CustomSourcePathsCreateTheirFolderEveryTime) {
-  QDir(velmar::get_appdata_path()).removeRecursively();
+TEST_F(Folders, CustomSourcePathsCreateTheirFolderEveryTime) {
+  // Nothing is there yet, so the folders found below come from the calls under test.
+  ASSERT_FALSE(QFileInfo::exists(velmar::get_appdata_path()));
   const QString first = velmar::get_custom_maps_db_path();
   const QString second = velmar::get_custom_maps_db_path();
   EXPECT_EQ(first, second);
@@ -68,11 +88,12 @@
   const QString logos = velmar::get_custom_maps_logos_path();
   EXPECT_TRUE(QFileInfo(logos).isDir());
   // Deleted between two calls, so the second must create it again rather than rely on the first.
-  QDir(logos).removeRecursively();
+  ASSERT_TRUE(logos.startsWith(tmp.path())) << logos.toStdString();
+  ASSERT_TRUE(QDir(logos).removeRecursively());
   EXPECT_TRUE(QFileInfo(velmar::get_custom_maps_logos_path()).isDir());
 }
 
-TEST(Folders, InstallFolderHoldsTheResources) {
+TEST_F(Folders, InstallFolderHoldsTheResources) {
   // The test main points the install folder at build/bin, where the build puts resources/.
   const QString base = velmar::get_base_path();
   // An empty path would make QDir look in the current folder.
